The map tests only exercise layers that come from fixture files, and those share one 4 × 3 ground grid. That leaves tile layer behaviour unchecked: combined flips, pictures with a margin and gaps between tiles, layers that use just some of the tilesets or no tiles, and grids of the wrong size. Lookups above the top row or below the bottom row are not covered, and neither is drawing across the left, right, bottom and top edges of the design area. Please cover these cases, without new fixture files and without weakening the present checks, so that such regressions are caught.

The tests get their layers by loading a map file and asking the map for its children. The opening comment says that the fixture maps share one ground layer, so one expected grid serves several files. That is good for comparing encodings, but it ties the layer checks to the ids that happen to be in that grid. Anything the grid does not contain needs another source of layers.

TMXLayer::create is public and takes a name, a width, a height, a vector of global ids, the tilesets and the cell size. Texture::createFromPixels gives a picture without a file. Together they let a test build exactly the layer it wants to question. I prefer this to more .tmx fixtures, because the grid and the expectation then stand next to each other, and a failure cannot come from the map parser.

The first obstacle is gridOf. It loops over exactly 3 rows and 4 columns, whatever layer it is given. Take a 3 × 2 layer with the ids 0, 4, 5, 0x40000005, 0, 1. The present loops ask for twelve cells, of which column 3 and row 2 lie outside the layer. The header promises id 0 there, so the result has twelve entries, with zeros mixed in after each row, and cannot equal the six ids that went in.

Taking the bounds from getLayerSize fixes that: the same layer is read as two rows of three cells and yields the six ids unchanged. The vertically flipped tile 5 still comes back as 0x40000005, because the flags are joined to the id as before. For a 4 × 3 fixture layer the loops visit the same twelve cells in the same order, so the comparison with GROUND keeps its meaning.

There is one subtle loss to avoid. With the fixed loops, a layer that wrongly came out as 3 columns by 4 rows would fail against GROUND, because the cells would be looked up in the wrong places. With loops that follow the layer, such a layer could flatten to the same twelve ids and pass. So the encoding test also has to state that the ground layer's size is 4 × 3. This makes the shape an explicit expectation for each encoding.

The lookups outside the map currently step over the right edge with column 4 and over the left edge with column -1, both in row 0. Rows are not tried. Row 3 is the more interesting one, since in a flat row-by-row vector it would point just past the twelve stored ids, and row -1 would point before them. The header documents 0 for any coordinate outside the layer, so both rows can be checked against that promise.

For the layers in memory I want two tilesets that differ in how their tiles are cut. Both use blank 64 × 64 pictures and 16 × 16 tiles. The first has a margin of 8 and a spacing of 16, which fits two tiles per row exactly: 8 + 16 + 16 + 16 + 8 is 64. It owns tiles 1 to 4. The second starts at id 5 and fills its picture with sixteen tiles. Dividing by 64 is exact in float, so texture coordinates can be compared with plain equality.

The choice of ids matters for the texture lists. Tile 4 is the last of the first tileset and tile 5 the first of the second, so a grid with both exercises the border between the two id ranges. A layer with only tile 5 must report the second picture from getTexture, and it alone from getTextures, because the header speaks of the first tileset in use and of the pictures the layer draws from. A layer of zeros has no main texture and an empty list.

TMXLayer::create also documents nullptr for a grid of the wrong size. A 3 × 2 layer needs six ids, so I try five and seven. Both directions are worth having: a check that only refused short grids would let surplus ids through, and the map tests could hardly tell whether it was the layer or the decoder that refused the data.

For flips I pick tile 2 of the spaced tileset. It covers pixels 40 to 56 across and 8 to 24 down, so u runs from 0.625 to 0.875 and v from 0.125 to 0.375. Since the two ranges differ, mixing up the axes shows at once. Code that ignored the margin and spacing would start the tile at pixel 16, which gives u 0.25 instead of 0.625.

Horizontal and vertical together make a half turn, where each corner shows the opposite picture corner. Adding the diagonal flag restores the bottom-left and top-right corners and leaves only the other two exchanged. These two combinations have a useful property: their result does not depend on the order in which the flips are applied. The diagonal flag with just one of the others does depend on that order, and the headers do not state it, so I base no expectation on it. The unflipped tile goes first as the reference.

The present visibility test moves the map so that only the leftmost column lies inside the design area, which covers the right side. For the other sides I use a full 3 × 2 layer of tile 5. At position (-40, 100) its columns start at -40, -24 and -8, so only the last one reaches into view. That leaves two quads, and the first is the top row's at (-8, 116). Below the screen, a y of -24 leaves the top row at -8 with three quads.

I let the remaining tiles straddle the edge by 8 points rather than sit flush against it. A partly visible tile must be drawn, and the neighbours are clearly outside, so the expectation does not depend on how touching edges are treated. One more case scales the layer by 2 at (-80, 100): tiles are 32 points wide, the last column starts at -16, and the top row starts at 132. It fails if the selection forgets the node's transform, for example by treating cells as 16 points wide on screen.

Each edge case gets a recorder of its own, so quads from one position cannot leak into the count of the next, and the edge's name goes into the trace. The expectations rest on documented behaviour, but the layer's implementation is the thing under test, so the margin and spacing arithmetic still has to be confirmed by running the suite. The opening comment also needs a sentence, because layers then come from memory as well as from fixture files.

@@ -4,7 +4,8 @@
  * or placed in the scene and drawn into a recorder that keeps each draw call with its texture and
  * corners. The fixture maps are 4 × 3 tiles of 16 × 16 points and share one ground layer, so one
  * expected grid serves several files. The tile data decoder is also tested alone, with short texts
- * instead of files.
+ * instead of files. Layers are also built straight from small grids with blank pictures in memory, to
+ * check combined flips, gaps between the tiles of a picture and every edge of the design area.
  */
 #include "engine/tiled/TMXTiledMap.h"
 
@@ -27,13 +28,33 @@
 /// The ground layer of every fixture map, row by row from the top (flags included).
 const std::vector<uint32_t> GROUND = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0x80000001u};
 
-// Reads the fixed 4 × 3 grid with row 0 at the top and joins each id with its flip flags, so the
-// last cell compares as 0x80000001: tile 1 plus the horizontal flip bit. The flags start at 0 so
-// that a cell without any adds nothing.
+/// Two tilesets of 16 × 16 tiles on blank 64 × 64 pictures. Tiles 1 to 4 stand two to a row, with 8
+/// pixels around them all and 16 between them; tiles 5 to 20 fill their picture without gaps.
+std::vector<TMXTileset> memoryTilesets() {
+    TMXTileset spaced;
+    spaced.tileSize = Size(16, 16);
+    spaced.margin = 8;
+    spaced.spacing = 16;
+    spaced.columns = 2;
+    spaced.tileCount = 4;
+    spaced.texture = Texture::createFromPixels(64, 64, std::vector<uint8_t>(64 * 64 * 4, 255));
+    TMXTileset dense;
+    dense.firstGid = 5;
+    dense.tileSize = Size(16, 16);
+    dense.columns = 4;
+    dense.tileCount = 16;
+    dense.texture = Texture::createFromPixels(64, 64, std::vector<uint8_t>(64 * 64 * 4, 255));
+    return {spaced, dense};
+}
+
+// Reads the layer's whole grid with row 0 at the top and joins each id with its flip flags, so the
+// last cell of GROUND compares as 0x80000001: tile 1 plus the horizontal flip bit. The flags start
+// at 0 so that a cell without any adds nothing.
 std::vector<uint32_t> gridOf(const TMXLayer& layer) {
+    const Size size = layer.getLayerSize();
     std::vector<uint32_t> ids;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < static_cast<int>(size.height); ++row) {
+        for (int column = 0; column < static_cast<int>(size.width); ++column) {
             uint32_t flags = 0;
             uint32_t gid = layer.getTileGIDAt({static_cast<float>(column), static_cast<float>(row)}, &flags);
             ids.push_back(gid | flags);
@@ -71,6 +92,9 @@
     // as empty and do not wrap into a neighbouring row.
     EXPECT_EQ(layers[0]->getTileGIDAt({4, 0}), 0u);
     EXPECT_EQ(layers[0]->getTileGIDAt({-1, 0}), 0u);
+    // Row 3 is one below the bottom edge and -1 one above the top.
+    EXPECT_EQ(layers[0]->getTileGIDAt({0, 3}), 0u);
+    EXPECT_EQ(layers[0]->getTileGIDAt({0, -1}), 0u);
 
     // Game nodes at z-order 0 are drawn over the layers.
     Node* robot = Node::create();
@@ -92,6 +116,7 @@
         ASSERT_NE(map, nullptr);
         TMXLayer* ground = map->getLayer("ground");
         ASSERT_NE(ground, nullptr);
+        EXPECT_EQ(ground->getLayerSize(), Size(4, 3));
         EXPECT_EQ(gridOf(*ground), GROUND);
     }
 }
@@ -156,6 +181,64 @@
     EXPECT_EQ(diagonal.corners[1].texCoord, Vec2(0.75f, 0.5f));
 }
 
+TEST_F(TMXTiledMapTest, ALayerKeepsItsGridAndListsOnlyThePicturesItDrawsFrom) {
+    const std::vector<TMXTileset> tilesets = memoryTilesets();
+    Texture* spaced = tilesets[0].texture.get();
+    Texture* dense = tilesets[1].texture.get();
+    const Size cell(16, 16);
+
+    // Tile 4 is the last of the first tileset and 5 the first of the second.
+    const std::vector<uint32_t> grid = {0, 4, 5, 0x40000005u, 0, 1};
+    TMXLayer* both = TMXLayer::create("both", 3, 2, grid, tilesets, cell);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(gridOf(*both), grid);
+    EXPECT_EQ(both->getTextures(), (std::vector<Texture*>{spaced, dense}));
+
+    TMXLayer* second = TMXLayer::create("second", 2, 1, {0, 5}, tilesets, cell);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getTexture(), dense);
+    EXPECT_EQ(second->getTextures(), (std::vector<Texture*>{dense}));
+
+    TMXLayer* empty = TMXLayer::create("empty", 2, 1, {0, 0}, tilesets, cell);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getTexture(), nullptr);
+    EXPECT_TRUE(empty->getTextures().empty());
+
+    // 3 × 2 cells need six ids, neither five nor seven.
+    EXPECT_EQ(TMXLayer::create("short", 3, 2, {1, 2, 3, 4, 5}, tilesets, cell), nullptr);
+    EXPECT_EQ(TMXLayer::create("long", 3, 2, {1, 2, 3, 4, 5, 6, 7}, tilesets, cell), nullptr);
+}
+
+TEST_F(TMXTiledMapTest, DrawsTilesBetweenGapsOfThePictureWithCombinedFlips) {
+    constexpr uint32_t HALF_TURN = TILE_FLIPPED_HORIZONTALLY | TILE_FLIPPED_VERTICALLY;
+    TMXLayer* layer =
+        TMXLayer::create("flips", 3, 1, {2, HALF_TURN | 2, HALF_TURN | TILE_FLIPPED_DIAGONALLY | 2},
+                         memoryTilesets(), Size(16, 16));
+    ASSERT_NE(layer, nullptr);
+    scene->addChild(layer);
+    QuadRecorder recorder;
+    draw(recorder);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    ASSERT_EQ(recorder.calls[0].quads.size(), 3u);
+
+    // Tile 2 covers the pixels 40 to 56 across and 8 to 24 down, out of 64.
+    const Vec2 bottomLeft(0.625f, 0.375f), bottomRight(0.875f, 0.375f);
+    const Vec2 topLeft(0.625f, 0.125f), topRight(0.875f, 0.125f);
+    // In corner order. Both combinations give the same result in whatever order the flips are
+    // applied: a half turn, and an exchange of just the bottom-right and top-left corners.
+    const Vec2 expected[3][4] = {
+        {bottomLeft, bottomRight, topLeft, topRight},
+        {topRight, topLeft, bottomRight, bottomLeft},
+        {bottomLeft, topLeft, bottomRight, topRight},
+    };
+    for (size_t tile = 0; tile < 3; ++tile) {
+        for (size_t corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(recorder.calls[0].quads[tile].corners[corner].texCoord, expected[tile][corner])
+                << "tile " << tile << ", corner " << corner;
+        }
+    }
+}
+
 TEST_F(TMXTiledMapTest, OnlyTilesInTheVisibleAreaAreDrawnAndFilteringCanBeSet) {
     TMXTiledMap* map = TMXTiledMap::create("tiled/csv.tmx");
     map->getLayer("top")->setVisible(false);
@@ -175,6 +258,38 @@
         layer->getTexture()->setAntiAliasTexParameters();
     }
     EXPECT_TRUE(texture->isAntiAlias());
+}
+
+TEST_F(TMXTiledMapTest, TilesAcrossAnyEdgeOfTheDesignAreaAreDrawnAndThoseBeyondAreNot) {
+    TMXLayer* layer =
+        TMXLayer::create("full", 3, 2, {5, 5, 5, 5, 5, 5}, memoryTilesets(), Size(16, 16));
+    ASSERT_NE(layer, nullptr);
+    scene->addChild(layer);
+    struct Case {
+        const char* edge;
+        float scale;
+        Vec2 position;
+        size_t count;
+        Rect first;
+    };
+    // One column (2 tiles) or one row (3 tiles) lies half inside the 1136 × 852 design area; the
+    // others are wholly outside.
+    const Case cases[] = {
+        {"left", 1, {-40, 100}, 2, {-8, 116, 16, 16}},
+        {"right", 1, {1128, 100}, 2, {1128, 116, 16, 16}},
+        {"bottom", 1, {100, -24}, 3, {100, -8, 16, 16}},
+        {"top", 1, {100, 844}, 3, {100, 844, 16, 16}},
+        {"left, scaled", 2, {-80, 100}, 2, {-16, 132, 32, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        layer->setScale(c.scale);
+        layer->setPosition(c.position);
+        QuadRecorder recorder;
+        draw(recorder);
+        ASSERT_EQ(recorder.quadCount(), c.count);
+        EXPECT_EQ(boundsOf(recorder.calls[0].quads[0]), c.first);
+    }
 }
 
 TEST_F(TMXTiledMapTest, BrokenOrUnsupportedMapsGiveNothingWithALogLine) {
